When the started program hangs, crashes or fails to start, or its import never appears in the database, the DesktopTest failures give a misleading exit code or a bare count. They should state the reason, so that a failed run can be diagnosed from its log.

run_gui ignores the result of waitForFinished(60000) and passes on p.exitCode() whatever happened. QProcess only gives that value a meaning after a normal exit. If the binary is missing or still runs after 60 seconds, exitCode() still has its initial value 0, so a check for 0 passes and the failure only surfaces later, as missing output. The import test has a similar gap: its polling loop discards each exception, and the final comparison then says only that 0 is not 1.

In run_gui I accept the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the result is -1, which cannot be taken for the success code 0 or the usage-error code 2, and a qWarning names the arguments and errorString(). I prefer the warning to an extra field in Run, because a call that reads only exit_code would drop such a field. The warning has to come before kill(), since the kill makes QProcess record a crash as its latest error. After the kill I wait again, so the process is gone before its output is read and before its temporary home is removed.

In the polling loop an exception must stay harmless, because the window may be writing at that moment. So I only remember what the latest look found: no file, a readable history without imports, or the exception's text. A successful read has to overwrite an older exception, or the message would blame a lock that has long been released. The comparison with 1 stays, because it also catches a duplicate import.

For example, a run with --help that hangs gives exit code 0 today; it will give -1 together with the timeout reason. If the database file never appears while the program stays open, the test reports 0 against 1 today; it will name the database path and say that the file does not exist. Runs that end normally keep their exit code and output.

@@ -56,8 +56,17 @@
     QProcess p;
     p.setProcessEnvironment(gui_environment(home));
     p.start(VELTARO_GUI_PATH, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // -1 stands for a run without a normal end, where exitCode() says nothing.
+    int exit_code = -1;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        exit_code = p.exitCode();
+    } else {
+        // Reported before the kill, which would put its own error in place of the reason.
+        qWarning("no normal end of veltaro %s: %s", qPrintable(args.join(" ")), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exit_code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A drag from a file manager that enters the window over `over` and is dropped
@@ -101,6 +110,8 @@
         QVERIFY(p.waitForStarted());
         std::string db = (home.path() / ".veltaro" / "veltaro.db").string();
         std::vector<veltaro::ImportEntry> imports;
+        // Why the latest look at the database gave no import, for the failure message.
+        std::string last_look = "the file does not exist";
         // Polling ends at the first import found, after 60 seconds, or as soon as the program is
         // no longer running.
         QDeadlineTimer give_up(60000);
@@ -110,8 +121,10 @@
             try {
                 veltaro::Translator t("de");
                 imports = veltaro::DataRepository(db, t).recent_imports();
-            } catch (const std::exception&) {
+                last_look = "it lists no import";
+            } catch (const std::exception& e) {
                 // The window may be writing at this moment; ask again.
+                last_look = e.what();
             }
         }
         // Read before the kill, since afterwards the state would no longer tell whether the
@@ -120,6 +133,7 @@
         p.kill();
         p.waitForFinished();
         QVERIFY2(still_running, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(!imports.empty(), qPrintable(QString::fromStdString("no import in " + db + ": " + last_look)));
         QCOMPARE(int(imports.size()), 1);
         // The argument was the bare name "messung.csv", but the stored path has to be the one
         // `home.write` returned.
